The HTTP capture decides from the request alone whether a connection leaves HTTP. A WebSocket request that the local service turns down still ends the capture, so later requests on that connection are missing from the inspector and the metrics. An upgrade the service accepts is not recognised when the request's Upgrade value is anything but exactly "websocket", and bytes the service sends first can then be held up. Let the service's answer decide: capture goes on after a refusal and ends in both directions after 101. "Upgrading to websocket" should be logged only for accepted upgrades.

Both parser tasks ask the same question, isWebsocketUpgrade(txn.Req), and both treat a yes as the end of HTTP on the connection. That function looks at the request's Upgrade field and compares it with the exact text "websocket". An Upgrade field is only an offer, though. The service accepts it with status 101 or turns it down with any other final status, and neither task looks at that status before it stops.

Take a request with Upgrade: websocket that the service answers with 426, followed by GET /login on the same connection. Under the present lines the request reader has upgrade set to true, breaks after the first publication, closes handover and drains its pipe. The response reader publishes the 426, logs "Upgrading to websocket" and breaks as well. GET /login still reaches the service, but it never becomes a transaction and reqMeter does not count it. The log line is also wrong, because nothing was upgraded.

The opposite case is an accepted upgrade that the comparison misses. With Upgrade: WebSocket the present function returns false, so after a 101 neither task breaks. The request reader goes back to readHeader, and the response reader starts its next turn, where it probably waits on handover for another transaction. Meanwhile nobody takes bytes from the response pipe. A Tee's Read returns only once its copy has been taken, so a service that speaks first after the 101 has its bytes held until the client sends something that ends the request reader, or until the tee's timer cuts the pipes.

The response reader is the side that learns the status, so the verdict has to come from there. The pending record already travels between the two tasks and already has firstTaken, a channel that carries no value and is simply closed when something has happened. I add a second one, answered, with a refused flag beside it. The response reader sets the flag and closes the channel once the header loop is finished.

Sending the verdict as a value looks simpler, but these channels are unbuffered and a send waits for a receiver. The request reader breaks without asking when the request body fails, and it does not ask at all for a request without an Upgrade field. In both cases the response reader would wait for nobody. Close never waits, and a later Recv on a closed channel returns at once, so it does not matter which side gets there first.

I set the flag and close the channel before the branch that handles a header error, so that branch needs no second close. On an error refused stays false, and the request reader then stops, which is what it does today after an upgrade request. Calling the flag refused makes stopping the default: only a final response that was really parsed and is not 101 lets the capture continue.

The request reader needs some care while it waits. If it only waited for answered, a client that writes again before the answer would find its write blocked, because nobody takes the copy. So staysHttp first fills the buffer when it is empty, and only then waits for the answer. One such write of up to kReadSize bytes is therefore taken, much as it is when the reader goes straight on to the next head. Those bytes stay in the TeeReader: after a refusal the next messageReader parses them, and after a 101 Drain discards them.

If that Fill fails, the pipe has ended or been cut, and no further request can come. staysHttp then returns false without waiting for the answer, and the reader leaves through the usual handover.Close and Drain. The response reader already holds its pending record at that point, so it can still finish the exchange that is under way.

With the new lines, the 426 example gives isSwitch(426) false and refused true, so staysHttp returns true and GET /login is parsed, counted and published like any other request. The Upgrade: WebSocket example gives isSwitch(101) true, whatever the field says. The response reader publishes the 101, logs and breaks to Drain, so the service's first bytes are taken without waiting for the client. The request reader finds refused false and drains its own pipe.

The request reader has to ask about every offer, not just WebSocket, so it now uses a plain check for the presence of an Upgrade field. isWebsocketUpgrade remains only to choose the log text, and it compares without regard to case, because protocol names in this field are usually matched that way. An accepted WebSocket keeps its present line, and any other 101 logs "Upgrading to another protocol". The case-insensitive comparison is Beast's own iequals, which needs one more include from a library already in use.

Some behaviour changes in ways that listeners can see. After a refused upgrade, later exchanges now appear on Txns and in the request meter and timer, which the web status view reads. An accepted WebSocket upgrade is still published twice and then ends the capture. A 101 to a request without an Upgrade field also ends the response side now, which is right because the service has left HTTP. The waiting applies only to requests that make an offer.

Tests should pin down a refused WebSocket request followed by an ordinary request on the same connection: both exchanges get their responses, the meter reads 2 and the upgrade line is absent. A second test should send Upgrade: WebSocket, answer 101 and let the service write first, checking that the bytes arrive while the client stays silent. A third should write the next request before the refusal arrives, to show that the buffered bytes survive the wait. The existing case of an accepted lowercase websocket should stay as it is.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -161,14 +162,23 @@
   return m;
 }
 
+// The request offers to leave HTTP for another protocol. Only an offer: the
+// status of the answer tells whether the service took it.
+bool offersUpgrade(const HttpRequest& req) { return req.find(http::field::upgrade) != req.end(); }
+
+// The protocol offered is WebSocket; its name is matched in any case.
 bool isWebsocketUpgrade(const HttpRequest& req) {
   auto it = req.find(http::field::upgrade);
-  return it != req.end() && it->value() == "websocket";
-}
+  return it != req.end() && boost::beast::iequals(it->value(), "websocket");
+}
+
+// 101 Switching Protocols: it ends the HTTP part of the connection, in both
+// directions.
+bool isSwitch(unsigned status) { return status == 101; }
 
 // An interim answer (100 Continue, 103 Early Hints): the final response of
-// the same request follows it. 101 ends the HTTP part of the connection.
-bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+// the same request follows it.
+bool isInterim(unsigned status) { return status / 100 == 1 && !isSwitch(status); }
 
 // Marks a message whose stored body was cut at the bound, where the record
 // has a place for the mark.
@@ -311,6 +321,12 @@
   bool published = false;
   // Closed once the hub has taken the first publication.
   chan::Chan<bool> firstTaken;
+  // The final response was parsed and is not a 101: the connection goes on
+  // with HTTP. Stays false when the response could not be read.
+  bool refused = false;
+  // Closed once `refused` is settled. Never sent on: the request reader asks
+  // only after an offer to upgrade, and a send would wait for it.
+  chan::Chan<bool> answered;
 };
 using pendingPtr = std::shared_ptr<pending>;
 
@@ -334,6 +350,19 @@
   p.firstTaken.Close();
 }
 
+// Whether HTTP goes on after a request that offered an upgrade, as the
+// service's answer decides. What the client writes next is taken into the
+// buffer first, so that its write does not wait for the answer; after a
+// refusal those bytes are the start of the next request.
+awaitable<bool> staysHttp(pending& p, conn::TeeReader& in) {
+  if (in.Buffer().size() == 0) {
+    err::Error e = co_await in.Fill();
+    if (e) co_return false;  // no further request can come
+  }
+  co_await p.answered.Recv();
+  co_return p.refused;
+}
+
 awaitable<void> readRequests(std::shared_ptr<capture> c, conn::TeeReader in) {
   for (;;) {
     messageReader<true> m(in);
@@ -344,7 +373,7 @@
     HttpTxn& txn = *p->txn;
     txn.ConnUserCtx = c->ctx;
     txn.Req = HttpRequest(requestHead(m.parser().get()));
-    bool upgrade = isWebsocketUpgrade(txn.Req);
+    bool upgrade = offersUpgrade(txn.Req);
 
     // Handed over before the body is read, so that an interim answer
     // (100 Continue) that the client waits for before sending the body can
@@ -367,10 +396,12 @@
     if (bodyErr) c->conn->Warn("Failed to extract request body: %v", bodyErr);
 
     co_await publishFirst(*c, *p);
-    // After a broken body the parser has lost the framing; after an
-    // upgrade the bytes are no longer HTTP; without a response reader no
-    // answer could be matched.
-    if (bodyErr || upgrade || !handed) break;
+    // After a broken body the parser has lost the framing; without a
+    // response reader no answer could be matched.
+    if (bodyErr || !handed) break;
+    if (!upgrade) continue;
+    // After an accepted upgrade the bytes are no longer HTTP.
+    if (!co_await staysHttp(*p, in)) break;
   }
   c->handover.Close();
   co_await in.Drain();
@@ -393,6 +424,12 @@
       e = co_await m->readHeader();
     } while (!e && isInterim(m->parser().get().result_int()));
     SteadyClock::time_point headerAt = SteadyClock::now();
+
+    // Settled before anything else can end this reader: the request reader
+    // may be waiting to learn whether HTTP goes on.
+    const bool switched = !e && isSwitch(m->parser().get().result_int());
+    p.refused = !e && !switched;
+    p.answered.Close();
 
     if (e) {
       if (p.published) {
@@ -433,8 +470,12 @@
     co_await c->http->txns.In().Send(p.txn);
 
     if (bodyErr) break;
-    if (isWebsocketUpgrade(txn.Req)) {
-      c->conn->Info("Upgrading to websocket");
+    if (switched) {
+      if (isWebsocketUpgrade(txn.Req)) {
+        c->conn->Info("Upgrading to websocket");
+      } else {
+        c->conn->Info("Upgrading to another protocol");
+      }
       break;
     }
   }
